The per-month impulse counts are process-wide, and the event check tests save and restore them in two separate places. The EventCheckTest fixture does it for every test it serves, although only the date test changes the counts, and the plain EventDateWindow test repeats the same save loop and restores by hand on its last line, which an early exit would skip. Please have each test that changes the impulse counts state that itself, with the old counts put back however the test ends, and free the general fixture of this concern. Every existing check stays as it is.

The impulse counts set by SetImpulsesPerMonth belong to the whole process, not to a game object, so a test that changes them has to put them back. The file currently does this in two ways. The EventCheckTest fixture reads all twelve counts in its constructor and writes them back in its destructor, while the plain test OpenSidesAndCrossedWindows carries its own copy of the same loop and restores on its last line.

The two loops are identical apart from the array they fill: each runs month from 1 to 12 and stores ImpulsesInMonth(month) at index month - 1. The code that sets the new counts is duplicated as well. Both the date test and the window test declare an array of twelve ints, fill it with 4 and pass it to SetImpulsesPerMonth. That makes one idea, "run this with 4 impulses in every month", spread over the fixture constructor, the fixture destructor, a member and two test bodies.

The fixture version has a cost beyond its length. Its own comment says that restoring undoes the date tests' calls, so a general fixture is doing work for one particular user. Someone reading EventOfOneDayFiresOnlyOnThatDay sees the counts change and has to look in a base class to learn that they are restored. Someone reading the fixture has to ask which of its tests touch the counts at all.

The version in the window test is weaker in another way. SetImpulsesPerMonth(saved) is an ordinary last statement, so it runs only if control reaches it. The check just before it is an EXPECT_TRUE, which does not leave the function, so today the restore is normally reached. An exception, or a fatal assertion that somebody adds later, would skip it and leave 4 impulses per month for whatever test runs next in the process.

I want a small scope object, ScopedImpulsesPerMonth, that takes one count, saves the twelve current values, sets every month to that count and restores the saved values in its destructor. This matches the idiom that the tests already rely on: ScopedPresentation installs a port and ScopedRandomDraws scripts the draws, each for the life of an object. The name and the deleted copy operations follow those two classes.

The code suggests two alternatives. One is to turn the window test into a TEST_F on EventCheckTest, which would remove the second loop. It would also build a world, a presentation and a log capture for a test that only calls IsDateInWindow, and the general fixture would still own the date concern. The other is to move the save and restore into EventDateTest, but the window test does not derive from that class, so its manual copy would remain.

The constructor takes a plain int instead of an array of twelve, because both users want the same count in each month. A general array parameter would bring the fill back into each test, and that is part of what I want to remove. I put the class directly above EventDateTest, next to the tests that use it, so the fixture at the top of the file no longer has to mention impulses.

An example with values shows that results do not move. Suppose every month has 6 impulses before the window test. Under the present lines saved holds twelve 6s, the counts become 4, and the calendar's rule gives impulse 2 the day floor(60 / 4) - floor(30 / 4) + 1, which is 15 - 7 + 1 = 9. The last line then brings the 6s back. Under the new lines the constructor saves the same 6s and sets the same 4s, day9 is still day 9, and the destructor writes the 6s back when the test returns.

The difference appears when the body is left early. With the same starting counts and an exception thrown after the counts are set, the present window test leaves 4 in every month. A later test that expects 6 impulses would then see impulse 2 on day 9 instead of day 10 - 5 + 1 = 6. With the scope object, unwinding runs the destructor and the 6s return.

For the date test the moment of restoring shifts slightly. At present the counts come back in the fixture's destructor, and afterwards they come back when the test body ends, just before that destructor runs. The fixture destructor only clears gEndTurnRequested and gExitAfterEventDialog once the impulse line is gone, so it does not depend on the counts. The object is declared first in the body, so it covers everything that the test does with its event, including the window from day 9 to day 9.

One detail of saving carries over unchanged. ImpulsesInMonth reports a count below 1 as one impulse, so a stored 0 would be written back as 1. Both present loops behave that way, and reading the counts back afterwards gives the same answer, so I keep the same call. Removing savedImpulses_ does not disturb construction either: it is the last member, and presentation_ still precedes scoped_, which is the order that the constructor comment explains. The array header stays in use through the new class.

A few comments have to follow the code. The fixture's description must stop claiming that it saves and restores impulse counts, the constructor comment loses its sentence about the loop, and the destructor comment keeps only the reason for clearing the flags. I see no need for a new test: the existing date checks already depend on 4 impulses being in force, since both place impulse 2 on day 9. All their expectations stay exactly as written.

@@ -25,22 +25,16 @@
 
 // Runs the engine's turn-end event check in a small three-country world with a headless
 // presentation. Each test then inspects the log, flags, reports and presentation events the check
-// leaves. The fixture saves and restores the per-month impulse counts and clears the end-turn and
-// exit flags, which outlive each test. Random draws are scripted with ScopedRandomDraws and dialog
-// answers through the presentation, so every choice is fixed. Later tests call the date window,
-// the computer's option choice, option execution and forced firing directly.
+// leaves. The fixture clears the end-turn and exit flags, which outlive each test. Random draws are
+// scripted with ScopedRandomDraws and dialog answers through the presentation, so every choice is
+// fixed. Later tests call the date window, the computer's option choice, option execution and
+// forced firing directly.
 class EventCheckTest : public testing::Test {
  protected:
-  // presentation_ is declared before scoped_, so it is built first and scoped_ can install it. The
-  // loop records each month's impulse count for the destructor.
-  EventCheckTest() : presentation_(true), scoped_(presentation_) {
-    for (int month = 1; month <= 12; ++month) savedImpulses_[month - 1] = ImpulsesInMonth(month);
-    gEndTurnRequested.store(0);
-  }
+  // presentation_ is declared before scoped_, so it is built first and scoped_ can install it.
+  EventCheckTest() : presentation_(true), scoped_(presentation_) { gEndTurnRequested.store(0); }
   ~EventCheckTest() override {
-    // Restoring undoes the date tests' SetImpulsesPerMonth calls. The flags are cleared so no
-    // test's value leaks into the next.
-    SetImpulsesPerMonth(savedImpulses_);
+    // The flags are cleared so no test's value leaks into the next.
     gEndTurnRequested.store(0);
     gExitAfterEventDialog.store(0);
   }
@@ -67,7 +61,6 @@
   cHeadlessPresentation presentation_;
   ScopedPresentation scoped_;
   LogCapture log_;
-  std::array<int, 12> savedImpulses_{};
 };
 
 TEST_F(EventCheckTest, TrueEventsFireInListOrderEachInItsOwnSearch) {
@@ -265,15 +258,32 @@
 INSTANTIATE_TEST_SUITE_P(Owners, EventOwnerTest,
                          testing::Values(std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 0}, std::pair{0, 0}));
 
+// Gives every month the same number of impulses for the life of the object and restores the
+// previous counts. The counts belong to the whole process and outlive each test, so a test that
+// needs its own sets them through this class.
+class ScopedImpulsesPerMonth {
+ public:
+  explicit ScopedImpulsesPerMonth(int count) {
+    for (int month = 1; month <= 12; ++month) saved_[month - 1] = ImpulsesInMonth(month);
+    std::array<int, 12> impulses;
+    impulses.fill(count);
+    SetImpulsesPerMonth(impulses);
+  }
+  ~ScopedImpulsesPerMonth() { SetImpulsesPerMonth(saved_); }
+  ScopedImpulsesPerMonth(const ScopedImpulsesPerMonth&) = delete;
+  ScopedImpulsesPerMonth& operator=(const ScopedImpulsesPerMonth&) = delete;
+
+ private:
+  std::array<int, 12> saved_{};  // January to December
+};
+
 // With 4 impulses a month the impulses fall on days 1, 9, 16 and 24.
 class EventDateTest : public EventCheckTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EventDateTest, EventOfOneDayFiresOnlyOnThatDay) {
-  std::array<int, 12> impulses;
   // Every month gets 4 impulses. The date's first field is the impulse number, so impulses 1 to 4
   // fall on days 1, 9, 16 and 24, and only impulse 2 is the window's day.
-  impulses.fill(4);
-  SetImpulsesPerMonth(impulses);
+  const ScopedImpulsesPerMonth impulses(4);
   cEvent event = MakeEvent(1);
   event.beginDate = {9, 9, 1939};
   event.endDate = {9, 9, 1939};
@@ -290,11 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(Impulses, EventDateTest, testing::Values(1, 2, 3, 4));
 
 TEST(EventDateWindow, OpenSidesAndCrossedWindows) {
-  std::array<int, 12> saved;
-  for (int month = 1; month <= 12; ++month) saved[month - 1] = ImpulsesInMonth(month);
-  std::array<int, 12> impulses;
-  impulses.fill(4);
-  SetImpulsesPerMonth(impulses);
+  const ScopedImpulsesPerMonth impulses(4);
   // Impulse 2 is day 9 under the 4-impulse months set just above.
   const cGameDate day9{2, 9, 1939};
   cEvent event;
@@ -315,8 +321,6 @@
   event.beginDate = {9, 9, 1939};
   event.endDate = {1, 1, 1939};
   EXPECT_TRUE(event.IsDateInWindow(day9));
-  // Restored by hand, since this plain test has no fixture destructor.
-  SetImpulsesPerMonth(saved);
 }
 
 struct ChoiceCase {
